In the decimal text code, six public conversion functions each decide with their own preprocessor block whether to use `<charconv>` or the hand-written conversions. The two variants are interleaved, so neither can be read as a whole. A build that has `<charconv>` also never compiles the hand-written branches of those functions, including the arithmetic that splits an x87 long double, so a mistake there surfaces only on another platform. Make the choice once, keep each variant together, and have the hand-written one compiled in every build. Signatures, texts, error results and the `DecimalTextUsesCharconv` answer must stay as they are.

The public functions here are thin, but most of them have two bodies. `WriteShortest`, `WriteFixed`, the three `WriteScientific` overloads and `ParseDouble` each open with `#if TEXWATER_DECIMAL_USES_CHARCONV`, and five of the six have an `#else` as well. `DecimalTextUsesCharconv` reads the same macro as a value. The choice between the standard library and the hand-written conversions is one fact about a build, yet it is asked again in every function.

The first cost is reading. To learn what a build without floating-point `<charconv>` does, I have to go through every function and drop half of it in my head. The `BinaryFloat` overload makes this harder, because it has no `#else`: its hand-written call is both the fallback for a failed `ToLongDouble` and the whole body in the other configuration.

The second cost matters more. Where the macro is 1, the preprocessor throws the `#else` branches away before the compiler sees them. For `WriteShortest` that hides a single call, but for the `long double` overload it hides real code: a finiteness test, a `std::frexp`, a scaling by 2^64, a cast to `std::uint64_t` and the construction of a `BinaryFloat`. A typo there, or a changed signature in the portable header, goes unnoticed by anyone who builds only with a current standard library.

What I want is two complete sets of conversions with the same members, and one line that picks the set. I make them two structs of static functions in the anonymous namespace, `PortableConversions` and `CharconvConversions`, with an alias `Conversions` for the one in use. Each of the six public conversion functions then becomes one call through the alias, with no conditional of its own.

The structs cannot be treated alike by the preprocessor. The charconv set calls `std::to_chars` and `std::from_chars` for floating point, and those overloads may not exist where the macro is 0, so that set has to stay inside the existing `#if`. The portable set needs only the portable header, `<cmath>` and integer types, so it can stand outside the conditional. That is what gets it compiled everywhere.

An obvious alternative is `if constexpr` on a boolean constant inside each public function. It does not work here, because these functions are not templates, and a discarded branch in an ordinary function is still fully checked. The calls to `std::to_chars` with a `double` would therefore fail to compile on exactly the platforms that need the fallback. Turning the functions into templates just to avoid this would be a worse trade.

Another alternative is two groups of free functions in the anonymous namespace. In a `<charconv>` build most of the portable group would then be unused, and compilers commonly warn about unused functions with internal linkage. Static member functions defined inside a struct do not normally raise that warning at usual warning levels. The struct also gives the set a name, so the alias can switch all of its members together.

The `BinaryFloat` case needs care, because it really does use both worlds. In `CharconvConversions` it keeps today's order: try `ToLongDouble`, hand the result to `CharconvScientific` when the value is held exactly, and otherwise call `PortableScientific`. A value such as significand 1 with exponent -16500 lies below what an x87 long double can hold, so it probably takes the second path, as it does now. In `PortableConversions` the same overload is just the `PortableScientific` call.

The `long double` member has to keep its `LDBL_MANT_DIG == 64` guard in the portable set, since scaling the fraction by 2^64 and casting it does not yield the exact significand for a wider format. I put the same guard in the charconv set, so that the two structs offer the same members in any given build. The guard around the public overload stays as well, because it decides whether that function exists at all.

Take a `long double` of 1 with three digits in a build without `<charconv>`. Today `std::frexp` gives the fraction 0.5 and exponent 1, the significand becomes 2^63, and the `BinaryFloat` gets exponent -63, which is 1 again and is written as "1.00e+00". Under the new arrangement the same statements run in `PortableConversions::Scientific` with the same intermediate values. In a `<charconv>` build the call still reaches `CharconvScientific`, which asks `std::to_chars` for two decimals and gets the same text.

The error side works the same way. With `digits` equal to 0, `CharconvScientific` returns `first` with `std::errc::invalid_argument` before it calls the library, and the charconv members still go through it. `WriteShortest` on 65.5 gives "65.5" before and after, because the arguments reach the same underlying function unchanged. Nothing in between looks at the returned pointer or error code, so `value_too_large` and `result_out_of_range` pass through as well.

Callers should notice nothing. The JSON writer appends shortest text, the SVG code writes two decimals, and the 2006 sample table writes a scientific form and reads it back with `ParseDouble`; all of them use the public names, whose signatures stay. `DecimalTextUsesCharconv` now returns a constant from the selected set, so its answer comes from the very type that does the work and cannot drift away from it. It still gives true where the macro is 1 and false elsewhere.

Overload resolution inside the structs deserves a check, since `Scientific` has up to three versions that differ only in the third parameter. Each public function passes its own parameter type, so each call is an exact match and no `double` slips into the `long double` version or the reverse. The glossary should also explain `Conversions`, because a reader now meets that name in seven of the public functions.

No new expected texts are needed, because no result is meant to change. The existing checks already expect `DecimalTextUsesCharconv` to be true in one configuration and false in the other, and the fixed and append cases exercise the public functions. What should be confirmed is that both configurations build and pass, with `TEXWATER_FORCE_DECIMAL_FALLBACK` defined and without it. The ordinary build then also guards the hand-written set against compile errors, although only the forced build proves its output.

@@ -5,6 +5,9 @@
 //   TEXWATER_DECIMAL_USES_CHARCONV  1 where <charconv> has floating point
 //                 (__cpp_lib_to_chars) and TEXWATER_FORCE_DECIMAL_FALLBACK is
 //                 not defined, else 0
+//   Conversions   the set of conversions the public functions call:
+//                 CharconvConversions where TEXWATER_DECIMAL_USES_CHARCONV is
+//                 1, else PortableConversions; both have the same members
 //   bound         the longest text a call can write, for the Append functions
 #include "model/decimal_text.h"
 
@@ -28,6 +31,40 @@
 constexpr int kFixedBoundBeforeDecimals = 311;
 // Decimals up to which AppendFixed writes through a buffer on the stack.
 constexpr int kStackFixedDecimals = 64;
+
+// The hand-written conversions. Compiled in every build, also where
+// CharconvConversions is the set in use, so that they cannot rot unseen.
+struct PortableConversions {
+    static constexpr bool kUsesCharconv = false;
+
+    static std::to_chars_result Shortest(char* first, char* last, double value) {
+        return PortableShortest(first, last, value);
+    }
+    static std::to_chars_result Fixed(char* first, char* last, double value, int decimals) {
+        return PortableFixed(first, last, value, decimals);
+    }
+    static std::to_chars_result Scientific(char* first, char* last, BinaryFloat value, int digits) {
+        return PortableScientific(first, last, value, digits);
+    }
+    static std::to_chars_result Scientific(char* first, char* last, double value, int digits) {
+        return PortableScientific(first, last, value, digits);
+    }
+#if LDBL_MANT_DIG == 64
+    static std::to_chars_result Scientific(char* first, char* last, long double value, int digits) {
+        if (!std::isfinite(value)) return PortableScientific(first, last, static_cast<double>(value), digits);
+        // value = fraction·2^exponent with fraction in [0.5, 1): 64 bits of it
+        // make the significand.
+        int exponent = 0;
+        const long double fraction = std::frexp(value, &exponent);
+        const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
+        return PortableScientific(first, last, BinaryFloat{significand, exponent - 64, std::signbit(value)},
+                                  digits);
+    }
+#endif
+    static std::from_chars_result Parse(const char* first, const char* last, double& value) {
+        return PortableParse(first, last, value);
+    }
+};
 
 #if TEXWATER_DECIMAL_USES_CHARCONV
 // value exactly as a long double, where long double holds every 64-bit
@@ -53,56 +90,62 @@
     if (digits < 1 || digits > kMaxSignificantDigits) return {first, std::errc::invalid_argument};
     return std::to_chars(first, last, value, std::chars_format::scientific, digits - 1);
 }
+
+// The standard library's conversions.
+struct CharconvConversions {
+    static constexpr bool kUsesCharconv = true;
+
+    static std::to_chars_result Shortest(char* first, char* last, double value) {
+        return std::to_chars(first, last, value);
+    }
+    static std::to_chars_result Fixed(char* first, char* last, double value, int decimals) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    }
+    // Hand-written where no long double holds the value exactly.
+    static std::to_chars_result Scientific(char* first, char* last, BinaryFloat value, int digits) {
+        long double exact = 0;
+        if (ToLongDouble(value, exact)) return CharconvScientific(first, last, exact, digits);
+        return PortableScientific(first, last, value, digits);
+    }
+    static std::to_chars_result Scientific(char* first, char* last, double value, int digits) {
+        return CharconvScientific(first, last, value, digits);
+    }
+#if LDBL_MANT_DIG == 64
+    static std::to_chars_result Scientific(char* first, char* last, long double value, int digits) {
+        return CharconvScientific(first, last, value, digits);
+    }
+#endif
+    static std::from_chars_result Parse(const char* first, const char* last, double& value) {
+        return std::from_chars(first, last, value);
+    }
+};
+
+using Conversions = CharconvConversions;
+#else
+using Conversions = PortableConversions;
 #endif
 
 }  // namespace
 
 std::to_chars_result WriteShortest(char* first, char* last, double value) {
-#if TEXWATER_DECIMAL_USES_CHARCONV
-    return std::to_chars(first, last, value);
-#else
-    return PortableShortest(first, last, value);
-#endif
+    return Conversions::Shortest(first, last, value);
 }
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
-#if TEXWATER_DECIMAL_USES_CHARCONV
-    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-#else
-    return PortableFixed(first, last, value, decimals);
-#endif
+    return Conversions::Fixed(first, last, value, decimals);
 }
 
 std::to_chars_result WriteScientific(char* first, char* last, BinaryFloat value, int digits) {
-#if TEXWATER_DECIMAL_USES_CHARCONV
-    long double exact = 0;
-    if (ToLongDouble(value, exact)) return CharconvScientific(first, last, exact, digits);
-#endif
-    return PortableScientific(first, last, value, digits);
+    return Conversions::Scientific(first, last, value, digits);
 }
 
 std::to_chars_result WriteScientific(char* first, char* last, double value, int digits) {
-#if TEXWATER_DECIMAL_USES_CHARCONV
-    return CharconvScientific(first, last, value, digits);
-#else
-    return PortableScientific(first, last, value, digits);
-#endif
+    return Conversions::Scientific(first, last, value, digits);
 }
 
 #if LDBL_MANT_DIG == 64
 std::to_chars_result WriteScientific(char* first, char* last, long double value, int digits) {
-#if TEXWATER_DECIMAL_USES_CHARCONV
-    return CharconvScientific(first, last, value, digits);
-#else
-    if (!std::isfinite(value)) return PortableScientific(first, last, static_cast<double>(value), digits);
-    // value = fraction·2^exponent with fraction in [0.5, 1): 64 bits of it
-    // make the significand.
-    int exponent = 0;
-    const long double fraction = std::frexp(value, &exponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
-    return PortableScientific(first, last, BinaryFloat{significand, exponent - 64, std::signbit(value)},
-                              digits);
-#endif
+    return Conversions::Scientific(first, last, value, digits);
 }
 #endif
 
@@ -137,13 +180,9 @@
 }
 
 std::from_chars_result ParseDouble(const char* first, const char* last, double& value) {
-#if TEXWATER_DECIMAL_USES_CHARCONV
-    return std::from_chars(first, last, value);
-#else
-    return PortableParse(first, last, value);
-#endif
+    return Conversions::Parse(first, last, value);
 }
 
-bool DecimalTextUsesCharconv() { return TEXWATER_DECIMAL_USES_CHARCONV != 0; }
+bool DecimalTextUsesCharconv() { return Conversions::kUsesCharconv; }
 
 }  // namespace texwater
